The particle render tests look at particles through perspective cameras only, though a camera can also be orthographic. A billboard that is squashed, mis-sized, wrongly hidden or blended in the wrong order in an orthographic view would pass unnoticed. Please cover orthographic views too: the blot's shape, colour and softness from the same three angles, the box hiding what is behind it and not what is before it, and half-transparent particles blending far ones first. Also check that a particle's size on screen follows the view's height and not its distance. The perspective checks must stay as strict as they are.

The camera component has two projections. Its `orthographic` field defaults to false, with a vertical field of view of 60 degrees, and `orthographicSize` gives half the height of the view in world units when the field is on. None of the particle tests turns it on, so every expectation about billboards here is an expectation about perspective. That is a real gap, because a renderer can get one projection right and the other wrong.

Billboards are a likely place for such a mistake. A quad that faces the camera needs the camera's right and up axes, and its size on screen comes from the projection. In perspective the size shrinks with distance, while in an orthographic view distance must not matter. Code that divides by depth itself, or assumes that every view ray starts at the eye, would look correct in all of today's cases.

I want the orthographic view to go through the checks that already exist instead of a looser set of its own. The round-blot test is driven by a table of cases, so I give `Case` one more member, `halfHeight`, which defaults to 0 and then means perspective. The present rows stay as they are written, and three new rows repeat their positions, eyes and roll with a half-height of 2.34.

A small helper, `SetProjection`, turns that number into camera settings. A positive half-height makes the camera orthographic with that `orthographicSize`, and 0 makes it a perspective camera again. It has to work in both directions because the tests reuse one camera across several frames. Setting only `orthographic = true` would let the projection of one case leak into the next if someone reordered the table.

The value 2.34 is chosen on purpose. With a 60 degree field of view, a plane 4 units away shows about 2.31 units above and below the middle, which is about 13.9 pixels per unit in a window 64 pixels high. A half-height of 2.34 gives 32 / 2.34, about 13.7 pixels per unit. The orthographic blots are therefore nearly as big as the perspective ones, and the sampling points fall on almost the same parts of the soft edge.

Take the straight-on row, with the particle at (0.6, 0.4, 0) and a diameter of 2. In the present perspective case its centre lands near pixel (40.3, 37.5) with a radius of about 13.9. In the new orthographic row the centre is near (40.2, 37.5) and the radius about 13.7. Both blots fit inside the window with room for the samples past the rim, so the same tolerances should serve both.

Those rows show that the blot is round and of the right size at one distance, but they do not separate the two projections properly. At about 4 units a renderer that wrongly applied perspective to the particles would draw nearly the same picture. Something has to vary the distance, so I add a test of its own that measures the same particle near the camera and far from it.

In that test the camera stands at z = -4 and the particle at z = -1 or z = 6, so it is 3 or 10 units away. With a half-height of 1.5 its radius should be about 21.3 pixels at both distances, and with 3 about 10.7 pixels. The width must exceed one radius and stay within two radii plus one pixel, which are the bounds the round-blot test uses for a soft blot. The two widths may differ by one pixel, which leaves room for rounding at the brightness threshold.

I finish that test with the perspective view as a contrast. There the radius is about 18.5 pixels at 3 units and 5.5 at 10 units, so the nearer blot must be wider. This guards the test itself: if the measurement ignored distance for some other reason, for example because the particle never moved, the orthographic check would pass for nothing but this one would fail.

The box test depends on depth, and depth values are distributed differently in the two projections. I run its whole body once per view with the same scene. With a half-height of 2 there are 16 pixels per unit, so the box covers 8 pixels each side of the middle and the green puff behind it reaches 32. The samples 16 pixels out are clear of the box and halfway along the puff's radius, so the present conditions on green and red hold there too.

The small blue puff before the box needs a closer look. In the orthographic view its centre falls at about (34.4, 29.6), and its radius is 4 pixels. The test already asks `WorldToScreenPoint` where to sample, so it follows the projection without a new constant. The middle pixel lies close to that puff's rim, at roughly the same fraction of its radius as in perspective, so the box's red still dominates there. The comment that states pixel distances has to describe both views.

The blending test is the third one that runs per view. Its near red particle is at z = 0 and its far green one at z = 1, both straight ahead, so the far one must still be drawn first. Over blue the result is (0.5, 0.25, 0.25) whatever the projection. If the order were reversed, the middle would be (0.25, 0.5, 0.25), which is well outside the tolerance of 0.03. The orthographic blots are slightly larger here, so the middle pixel is relatively nearer to their centres.

I considered turning these into value-parameterised tests. That would need another fixture class and would change the names of existing tests, which is a lot of machinery for two views. A loop with `SCOPED_TRACE` says which view failed and lets the second view run even when an `EXPECT` in the first one fails. I leave the layer test alone, because whether a layer is drawn depends on the culling mask and not on the projection.

What I rely on without having confirmed it is the renderer itself: I expect it to build its billboards from the camera's axes and to use the camera's projection for them, but the new cases still have to be run to show that. No expected value for perspective changes, and each of its samples and tolerances is kept. If an orthographic case fails, I would treat it as a finding about the renderer before thinking of relaxing a bound.

@@ -1,5 +1,6 @@
 // The GL renderer drawing ParticleSystem particles as soft round billboards into a hidden 64 x 64
-// window on SDL's offscreen video driver (real GL, no display server), checked pixel by pixel.
+// window on SDL's offscreen video driver (real GL, no display server), checked pixel by pixel,
+// in perspective and in orthographic views.
 
 #include <cmath>
 #include <memory>
@@ -37,6 +38,13 @@
   p.startLifetime = p.remainingLifetime = 100;
   p.color = color;
   return p;
+}
+
+// Makes the camera orthographic, showing `halfHeight` world units above and below its middle; a
+// half-height of 0 makes it a perspective camera (again).
+void SetProjection(engine::Camera& camera, float halfHeight) {
+  camera.orthographic = halfHeight > 0;
+  if (camera.orthographic) camera.orthographicSize = halfHeight;
 }
 
 class ParticleRenderTest : public testing::RenderFixture {
@@ -86,10 +94,16 @@
     const char* name;
     Vector3 particle, eye, lookAt;
     float roll;
+    float halfHeight = 0;  // of an orthographic view; 0: a perspective one
   } cases[] = {
       {"straight on", {0.6f, 0.4f, 0}, {0, 0, -4}, {0, 0, 0}, 0},
       {"from above and to the side", {0, 0, 0}, {2.5f, 2.8f, -1.5f}, {0, 0, 0}, 0},
       {"rolled and looking down", {0.3f, 0, 0.2f}, {0, 4, -1.5f}, {0, 0, 0}, 35},
+      // The same again without perspective, showing about as much of the world as the views
+      // above do 4 units away.
+      {"orthographic, straight on", {0.6f, 0.4f, 0}, {0, 0, -4}, {0, 0, 0}, 0, 2.34f},
+      {"orthographic, from above", {0, 0, 0}, {2.5f, 2.8f, -1.5f}, {0, 0, 0}, 0, 2.34f},
+      {"orthographic, rolled", {0.3f, 0, 0.2f}, {0, 4, -1.5f}, {0, 0, 0}, 35, 2.34f},
   };
   const Color colour{0.2f, 0.9f, 0.4f, 1};
   const float diameter = 2;
@@ -98,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     system.SetParticles(std::vector{Still(c.particle, diameter, colour)});
+    SetProjection(camera, c.halfHeight);
     camera.Transform().SetPosition(c.eye);
     camera.Transform().SetRotation(Quaternion::AngleAxis(c.roll, c.lookAt - c.eye) *
                                    Quaternion::LookRotation(c.lookAt - c.eye));
@@ -146,6 +161,38 @@
   }
 }
 
+TEST_F(ParticleRenderTest, AnOrthographicViewShowsAParticleAsBigFarAwayAsNear) {
+  engine::Camera& camera = AddCamera({0, 0, -4});
+  const float diameter = 2;
+  ParticleSystem& system = AddParticles("Puff", {});
+  // How many pixels the blot of a particle straight ahead reaches from side to side.
+  auto widthAt = [&](float z) {
+    system.SetParticles(std::vector{Still({0, 0, z}, diameter, Color::Green())});
+    engine::PixelImage image = Frame();
+    const int middle = Size / 2;
+    const float level = 0.05f;
+    return Reach(image, middle, middle, 1, 0, level) + Reach(image, middle, middle, -1, 0, level);
+  };
+  // 3 and 10 units before the camera.
+  const float nearZ = -1, farZ = 6;
+
+  // The view's height alone decides the size.
+  for (float halfHeight : {1.5f, 3.0f}) {
+    SCOPED_TRACE(halfHeight);
+    SetProjection(camera, halfHeight);
+    const float radius = diameter / 2 * (Size / 2) / halfHeight;
+    const int nearWidth = widthAt(nearZ), farWidth = widthAt(farZ);
+    EXPECT_GT(nearWidth, radius);
+    EXPECT_LE(nearWidth, 2 * radius + 1);
+    EXPECT_NEAR(nearWidth, farWidth, 1);
+  }
+
+  // In perspective the same two differ.
+  SetProjection(camera, 0);
+  const int nearWidth = widthAt(nearZ), farWidth = widthAt(farZ);
+  EXPECT_GT(nearWidth, farWidth);
+}
+
 TEST_F(ParticleRenderTest, ASystemOnALayerTheCameraDoesNotDrawShowsNothing) {
   engine::Camera& camera = AddCamera({0, 0, -3});
   camera.cullingMask = {"Default"};
@@ -173,22 +220,27 @@
   // A big green puff behind the box shows only around it; a small blue one before it shows on it.
   const Vector3 near{0.15f, -0.15f, -1};
   AddParticles("Puffs", {Still({0, 0, 2}, 4, Color::Green()), Still(near, 0.5f, Color::Blue())});
-  engine::PixelImage image = Frame();
-
-  Color middle = image.Pixel(Size / 2, Size / 2);
-  EXPECT_GT(middle.r, 0.5f) << middle;
-  EXPECT_LT(middle.g, 0.02f) << middle;
-  // The unit box 2.5 units away covers about 11 pixels each side; the puff behind it reaches 22.
-  for (auto [dx, dy] : {std::pair{16, 0}, {-16, 0}, {0, 16}, {0, -16}}) {
-    Color around = image.Pixel(Size / 2 + dx, Size / 2 + dy);
-    EXPECT_GT(around.g, 0.1f) << dx << "," << dy << " " << around;
-    EXPECT_LT(around.r, 0.02f) << dx << "," << dy << " " << around;
-  }
-  // The near puff shows over the box, about 4 pixels right of and below the middle.
-  Vector3 onScreen = camera.WorldToScreenPoint(near, Size, Size);
-  Color before = image.Pixel(int(onScreen.x), int(onScreen.y));
-  EXPECT_GT(before.b, 0.8f) << before;
-  EXPECT_LT(before.r, 0.2f) << before;
+  for (float halfHeight : {0.0f, 2.0f}) {
+    SCOPED_TRACE(halfHeight > 0 ? "orthographic" : "perspective");
+    SetProjection(camera, halfHeight);
+    engine::PixelImage image = Frame();
+
+    Color middle = image.Pixel(Size / 2, Size / 2);
+    EXPECT_GT(middle.r, 0.5f) << middle;
+    EXPECT_LT(middle.g, 0.02f) << middle;
+    // In perspective the unit box 2.5 units away covers about 11 pixels each side, and the puff
+    // behind it reaches 22; in the orthographic view, at 16 pixels a unit, it is 8 and 32.
+    for (auto [dx, dy] : {std::pair{16, 0}, {-16, 0}, {0, 16}, {0, -16}}) {
+      Color around = image.Pixel(Size / 2 + dx, Size / 2 + dy);
+      EXPECT_GT(around.g, 0.1f) << dx << "," << dy << " " << around;
+      EXPECT_LT(around.r, 0.02f) << dx << "," << dy << " " << around;
+    }
+    // The near puff shows over the box, a few pixels right of and below the middle.
+    Vector3 onScreen = camera.WorldToScreenPoint(near, Size, Size);
+    Color before = image.Pixel(int(onScreen.x), int(onScreen.y));
+    EXPECT_GT(before.b, 0.8f) << before;
+    EXPECT_LT(before.r, 0.2f) << before;
+  }
 }
 
 TEST_F(ParticleRenderTest, HalfTransparentParticlesBlendOverTheBackgroundFarOnesFirst) {
@@ -199,12 +251,16 @@
   const float half = 0.5f;
   AddParticles("Glass",
                {Still({0, 0, 0}, 1.5f, {1, 0, 0, half}), Still({0, 0, 1}, 3, {0, 1, 0, half})});
-  Color middle = Frame().Pixel(Size / 2, Size / 2);
   // Blue, then green at half over it, then red at half over that.
   const Color expected{0.5f, 0.25f, 0.25f};
-  EXPECT_NEAR(middle.r, expected.r, 0.03f) << middle;
-  EXPECT_NEAR(middle.g, expected.g, 0.03f) << middle;
-  EXPECT_NEAR(middle.b, expected.b, 0.03f) << middle;
+  for (float halfHeight : {0.0f, 2.0f}) {
+    SCOPED_TRACE(halfHeight > 0 ? "orthographic" : "perspective");
+    SetProjection(camera, halfHeight);
+    Color middle = Frame().Pixel(Size / 2, Size / 2);
+    EXPECT_NEAR(middle.r, expected.r, 0.03f) << middle;
+    EXPECT_NEAR(middle.g, expected.g, 0.03f) << middle;
+    EXPECT_NEAR(middle.b, expected.b, 0.03f) << middle;
+  }
 }
 
 }  // namespace
